The effect benchmarks should time an effect on the sample picture, but today only the first iteration does. Later iterations process what the previous call left in the layer, so a figure depends on how many iterations the library picks. A benchmark also prints a plausible time when its sample script cannot be read or the canvas's layers cannot be created. We want every timed effect call, "Patternizer" at its heaviest included, to start from the untouched sample picture, without the cost of restoring it in the figure. In those two failure cases, report an error instead of a time. Benchmark names and effect parameters stay as they are.

Both effect benchmarks call `PrepareCanvas()` once and then loop over `CVX_IPLImageProcess`. `PrepareCanvas()` loads the sample picture into layer 2, clears the mask and updates the source work image, and nothing in either loop repeats that work. The opening comment says a call includes a refresh and a write-back, so the effect reads the current layer and stores its result there. The second iteration therefore reads the first one's output. The comment that every effect benchmark starts from the sample picture is true of the benchmark, but not of its iterations.

This matters because the cost of an effect can depend on its pixels. One that branches on colour or alpha may do different work once its own output has flattened the picture. The benchmark library chooses the iteration count from the speed of the code, so a faster build runs more iterations and averages over more heavily processed pictures. Two builds are then compared on different inputs, which is exactly what a benchmark should avoid.

Take three iterations of "Displacement Bump" as an example. Under the present lines the inputs are the sample, the sample displaced once and the sample displaced twice, and the figure averages the three. Under the new lines all three inputs are the sample. The same holds for the "Patternizer" benchmark, whose loop has the same shape.

The second weakness is that failures look like measurements. `BM_Effect` picks a relative path such as `data/scripts/maps/ripples.script` and passes it on without checking that it can be opened. If I start the benchmark from another folder, the call probably gives up early and leaves the layer alone, and the loop reports that short time as the effect's cost. The setup has a similar hole: `CVX_CreateLayer` returns 0 on failure, but both results are ignored and `made` becomes true anyway. A 4096 x 4096 layer of 8-byte pixels takes 128 MiB, so a refusal on a small machine is conceivable.

I split the setup into the part that happens once and the part that must happen before each call. `MakeCanvas()` creates the canvas, the two layers and the work buffers behind a static initialiser, and returns whether the layers were created. `RestoreSample()` keeps the load, the mask clear and the source buffer update together. All three belong in the restore: the effect table has rows that read the source work image as the host left it, so reloading only the layer would leave those effects working on stale input. The mask clear costs little by comparison and keeps the starting state the same for every call.

The loop itself moves into one template, `TimeOnSample`, which takes the effect call as a callable. It pauses the timer, restores the sample, resumes the timer and makes the call. I prefer one shared loop to the same pause and resume lines in both benchmarks, because a later benchmark that forgot them would bring the problem back unnoticed. A callable also leaves each long argument list where it is, so the slider values and flags stay unchanged and easy to compare. `PauseTiming` and `ResumeTiming` have a small overhead of their own, but with figures in milliseconds on a canvas this large it should disappear in the noise. Manual timing would avoid it, at the price of handling the clock myself and changing how the results are labelled.

For the script I open the path with `std::ifstream` before timing starts and call `SkipWithError` when that fails. The check applies only to a non-empty path, because most effects are given `""` and must still run. From the wrong folder, "Pattern Explorer" used to get a time; now it gets an error that names `data/scripts/patterns/material/bricks.script` and says where to run from. Effects without a script are still measured in that same run. The check resolves the path against the working directory, and the engine probably does the same, since the existing comment already asks for the repository's top folder.

If `MakeCanvas()` returns false, the static result is kept, so each effect benchmark reports the error and none retries the allocation. I considered comparing the layer with the sample after the loop to catch an effect that did nothing. However, an effect may legitimately leave the picture unchanged at these settings, and that check would then report a false failure.

Total running time goes up, because each iteration now includes an untimed load, but the reported figures leave it out. Existing figures may shift where an effect's cost depends on its input, so old and new numbers should not be compared directly. There is no unit test to write for a benchmark, but two checks are worth making by hand. Running one effect with a low and a high minimum time should give similar figures, and starting from another folder should give errors for the script-driven effects and times for the rest.

@@ -1,8 +1,10 @@
 // Every effect that runs, on a 4096 x 4096 canvas through the effect entry as a host calls
 // it (refresh, premultiply, the effect, write-back through the mask), at mid-range
-// sliders. Effect/<name> in the figures; one run is one call.
+// sliders. Effect/<name> in the figures; one run is one call on the untouched sample
+// picture, which is put back before each call with the clock stopped.
 #include <benchmark/benchmark.h>
 
+#include <fstream>
 #include <opencv2/imgproc.hpp>
 #include <string>
 #include <vector>
@@ -21,36 +23,62 @@
     return p;
 }
 
-// The canvas is made once and kept: every effect benchmark starts from the sample picture.
-void PrepareCanvas() {
-    static bool made = false;
-    if (!made) {
+// Makes the canvas on the first call and keeps it for every effect benchmark; false when
+// its layers cannot be created.
+bool MakeCanvas() {
+    static const bool made = [] {
         CVX_SetRandomSeed(5);
         CVX_CreateImage(nullptr, kSide, kSide, 16, 0);
-        CVX_CreateLayer(1, kSide, kSide);
-        CVX_CreateLayer(2, kSide, kSide);
+        if (!CVX_CreateLayer(1, kSide, kSide) || !CVX_CreateLayer(2, kSide, kSide)) return false;
         CVX_SetLayer(2);
         CVX_IPLAllocSrcBuffer32();
         CVX_IPLAllocDstBuffer32();
-        made = true;
-    }
+        return true;
+    }();
+    return made;
+}
+
+// Puts the sample picture back into the layer and the source work image, and clears the mask.
+void RestoreSample() {
     CVX_LoadRGBA32Layer(SamplePicture().data(), kSide * 4, 2, 0, 0, kSide, kSide, 0);
     CVX_ClearMask(0, 0, 0);
     CVX_IPLUpdateSrcBuffer32();
 }
 
+// Times `call`, which runs one effect once. The sample picture is put back before each call
+// with the clock stopped, so that no call works on the result of the one before and the
+// figure does not depend on the number of iterations.
+template <class Call>
+void TimeOnSample(benchmark::State& state, Call call) {
+    if (!MakeCanvas()) {
+        state.SkipWithError("the canvas's layers cannot be created");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        RestoreSample();
+        state.ResumeTiming();
+        call();
+    }
+}
+
 // The displacements, patterns, backgrounds and textures read a sample script (run from the
-// repository's top folder, as scripts/bench.sh does).
+// repository's top folder, as scripts/bench.sh does); a script that cannot be read is
+// reported as an error, not timed.
 void BM_Effect(benchmark::State& state, std::string name) {
-    PrepareCanvas();
     const char* path = name.rfind("Displacement Bump", 0) == 0 ? "data/scripts/maps/ripples.script"
                        : name == "Pattern Explorer"            ? "data/scripts/patterns/material/bricks.script"
                        : name.rfind("Backgrounds", 0) == 0     ? "data/scripts/backgrounds/nature/sky.script"
                        : name.rfind("Texturize", 0) == 0       ? "data/scripts/textures/material/canvas.script"
                                                                : "";
-    for (auto _ : state)
+    if (*path && !std::ifstream(path)) {
+        state.SkipWithError(("cannot read " + std::string(path) + "; run from the repository's top folder").c_str());
+        return;
+    }
+    TimeOnSample(state, [&] {
         CVX_IPLImageProcess(0, name.c_str(), 4321, 500, 500, 500, 500, 500, 500, 0, 0, 0, 0, 0, 0, 0, 0, 200, 80, 40,
                             path);
+    });
 }
 
 // The yardstick for "Gaussian Blur": OpenCV's own blur of the same RGBA32 picture at the
@@ -67,10 +95,10 @@
 // "Patternizer" at its heaviest: a tile the size of the canvas through every distortion of
 // the tile chain (turn, waves, sine, twirl, tilt, kaleidoscope).
 void BM_PatternizerWholeChain(benchmark::State& state) {
-    PrepareCanvas();
-    for (auto _ : state)
+    TimeOnSample(state, [] {
         CVX_IPLImageProcess(0, "Patternizer", 4321, 300, 300, 300, 700, 700, 1000, 0, 0, 0, 1, 0, 0, 0, 0, 200, 80, 40,
                             "");
+    });
 }
 BENCHMARK(BM_PatternizerWholeChain)->Unit(benchmark::kMillisecond);
 
